InitAnimal accepts any animal kind, even one whose clips the animal's skeleton does not have, and says nothing about it. The animal then fails to animate with no hint why. Report such a mismatch on the error stream, naming the object, the animal and the missing clips.

InitAnimal overwrites animalType with the type it is given and goes on to place the animal. Nothing there compares that type with the clips already registered on animalSG. Each template registers clips for its own kind, so a template instantiated for one kind and initialised as another ends up asking for names its skeleton lacks. SkeletonAnimation::SetAnimation answers an unknown name with false. The passes that start the clips probably ignore that result, so the symptom is an animal that slides about or stands in a frozen pose, far from the call that caused it.

I put the check at the top of InitAnimal, because that is where the kind is decided and because animalType still holds the previous kind until the assignment. Checking the result of SetAnimation instead would repeat the message on each pass and show one missing clip at a time. Comparing type with animalType alone would be shorter, but it tests a label. HasClip tests whether the clips are really there, so it also catches a skeleton that lacks a single clip. The message goes to std::cerr as one line, with the object's path, its previous kind, the requested kind and number, and the missing names.

Take an animal built as Animal02Sheep and initialised with Animal07Panda and index 1. At present animalType becomes Animal07Panda and nothing is reported. With the check, one line names the object, both kinds, number 1 and the clips panda_hungry2, panda_happy, panda_walk and panda_hungry3. If the same animal is initialised as Animal02Sheep, all four names are found, the list stays empty and nothing is written.

The check only reports: it neither returns early nor asserts, so the assignments and the placement still run for a mismatched kind. It also draws no random numbers, so a seeded run places the animal as before. A test can redirect the buffer of std::cerr, initialise one matching and one mismatched animal, and expect silence for the first and a single line with the four clip names for the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -94,6 +95,23 @@
 }
 
 void AnimalBase::InitAnimal(AnimalType type, int index) {
+    // The skeleton holds the clips of the kind its template was built for, and SetAnimation only
+    // answers false for a name it does not know. A kind that does not match is reported here, once,
+    // or the animal would just stay unanimated.
+    const Clips& clips = ClipsOf(type);
+    std::string missing;
+    for (const std::string* clip : {&clips.hungry, &clips.collect, &clips.walk, &clips.eat}) {
+        if (animalSG->HasClip(*clip)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += *clip;
+    }
+    // animalType still holds the kind from before this call.
+    if (!missing.empty()) {
+        std::cerr << "AnimalBase: " << gameObject->Path() << ", set up as " << EnumName(animalType)
+                  << ", cannot animate as " << EnumName(type) << " number " << index
+                  << ": missing clips " << missing << '\n';
+    }
+
     animalType = type;
     animalIndex = index;
     gameObject->transform.localPosition = DrawSpot(0.f, 1.f);
